The song list on the song-selection screen is always built with 20 cards, a number that relies on no mode having more than 19 songs. The screen expects at least as many cards as the largest mode has songs, so a catalogue update that takes a mode past 20 songs breaks that expectation without any warning, and the extra songs have no card. The list should have enough cards for the largest mode in the gameplay catalogue, and still at least the 20 that the hot list needs. Card size, spacing and order should stay as they are.

The song list gets its cards from a loop that runs to `kCards`, a constant fixed at 20. The comment next to it gives the reasons: the largest mode has 19 songs and the hot list needs 20. The second reason is a rule of the screen, but the first is an observation about the content at one moment. Nothing connects the constant to the catalogue, so it stays at 20 however many songs a mode gains.

That matters because `UISelectWeek` documents `songItems` as holding at least 20 entries and at least as many as the largest mode. The builder keeps the first half of this promise and meets the second only by luck, with one card to spare. Once a mode has 21 songs, the promise is broken. What the screen then does with song 21 still has to be checked in its own code. It probably either leaves the song out or indexes past the end of `songItems`, and neither is acceptable for a change that touches only content.

Raising the constant to 30 or 40 would only move the limit, and it would build cards that no mode uses today. Adding cards later, when a mode is opened, would put card construction into the screen, although the screen is written to work on a list that is already complete. The builder is the right place to decide the count, because that is where the cards are made. `ConfigGameplay` already answers the question through `GetModeLength` and `GetAllSongInMode`, and the latter counts the songs of all weeks in a mode, which is the number of rows a mode needs.

So I replace the constant with a helper, `CardCount`, that starts from `UISelectWeek::NumberSongNewHot` and takes the maximum over all modes. Starting from that value, which is 20, keeps the hot list's requirement as a lower bound and names its source instead of repeating the number. I go through every mode in the catalogue and not just some of them, because the documented requirement speaks of the largest mode without exceptions.

With today's content the result does not change. If the largest mode has 19 songs, the present loop builds 20 cards, and the new code computes the maximum of 20 and 19, which is also 20. If a mode grows to 24 songs, the present loop still stops at 20 and the column ends 20 * 260 - 10 = 5190 units down, so four songs have no card. The new code builds 24 cards, and the column ends at 24 * 260 - 10 = 6230 units.

The edge cases are mild. An empty catalogue gives no modes to visit, so the count stays at 20. A mode without songs contributes nothing to the maximum. An empty slot among the modes may be counted as zero or may fall back to the first mode, but the first mode is part of the maximum anyway, so both answers lead to the same count. A mode with exactly 20 songs needs no extra card, and one with 21 gets exactly one more.

The scroller should need no adjustment. It receives the `Content` object, whose children are the cards, and its contract is to stop at the last shown card, so it probably works out its range from those children. The spacing it uses does not depend on the number of cards. One side effect is that building this panel now reads the catalogue, which `ConfigGameplay` loads on first use in each runtime. I record that in the opening comment, since it is a dependency of the builder. The comment about the column's height also has to stop presenting 20 as a fixed number.

A test should build the panel with a catalogue whose largest mode has more than 20 songs and compare the size of `songItems` with that mode's song count, ideally with the songs spread over several weeks. A second case with only small modes should still give 20 cards. It is also worth checking that the last entry of `songItems` is the card in the last row, because the screen addresses cards by index.

@@ -6,9 +6,13 @@
  * to a method of the screen, of a card or of the list scroller. Creation order matters throughout,
  * because later siblings draw over earlier ones and the popup needs the finished screen as its
  * parent.
+ *
+ * The number of song cards follows the gameplay catalogue, so building the song-selection screen
+ * reads the catalogue.
  */
 #include "scenes/panels/select_week_panel.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -23,7 +27,19 @@
 
 using namespace panel;
 
-constexpr int kCards = 20;  // the largest mode has 19 songs; the hot list needs 20
+// How many cards the list needs. Every mode and the hot list are shown on the same cards, so there
+// must be one for each song of the largest mode, and never fewer than the hot list shows. The
+// songs are counted in the catalogue, because a fixed number would fall short as soon as a mode
+// outgrew it.
+int CardCount() {
+  int cards = Core::UISelectWeek::NumberSongNewHot;
+  const int modes = Core::ConfigGameplay::GetModeLength();
+  // A mode is listed as one column, so the songs of all its weeks count together.
+  for (int m = 0; m < modes; ++m)
+    cards = std::max(cards, Core::ConfigGameplay::GetAllSongInMode(m));
+  return cards;
+}
+
 constexpr float kCardSpacing = 260;
 constexpr float kListTop = 600, kListBottom = -680;
 
@@ -142,13 +158,15 @@
   eng::GameObject* list =
       Rect(root, "listSongs", {0, (kListTop + kListBottom) / 2}, {1000, listHeight});
   eng::GameObject* content = Rect(list, "Content", {0, 0}, {1000, listHeight});
-  // The content hangs from the window's top edge, so the first card starts there. The 20 cards
-  // reach 20 * 260 - 10 = 5190 units down, far past the 1280 of the window, which is why the list
-  // scrolls.
+  // The content hangs from the window's top edge, so the first card starts there. Even the
+  // smallest column, 20 cards, reaches 20 * 260 - 10 = 5190 units down, far past the 1280 of the
+  // window, which is why the list scrolls. Each further card adds 260.
   content->transform().anchorMin = content->transform().anchorMax = {0.5f, 1};
   content->transform().pivot = {0.5f, 1};
-  // Cards are appended in index order, so `songItems[i]` is the card at row `i`.
-  for (int i = 0; i < kCards; ++i) ui->songItems.emplace_back(BuildCard(content, i));
+  // Cards are appended in index order, so `songItems[i]` is the card at row `i`. The count is
+  // taken once, before the loop, because it walks the whole catalogue.
+  const int cards = CardCount();
+  for (int i = 0; i < cards; ++i) ui->songItems.emplace_back(BuildCard(content, i));
   auto* scroll = list->AddComponent<Core::SongListScroll>();
   scroll->content = content;
   // The scroller gets the same spacing and height that the layout above used. Separate numbers
